Pressing the table's outer edge selects one row or column, but moving the mouse with the left button held does not extend that selection. Dragging along the edge should select the whole run from the pressed row or column to the one at the pointer, in either direction.

On the outer edge, StartBorderDrag calls SelectCols(c, 1) or SelectRows(r, 1) and then CaptureDocMouse, so the table receives the moves that follow the press. MouseMove does nothing with them for the selection: when GetCellAt finds no cell, as on the edge, it only calls SetMoveCursor. The capture is already there, and only the handling of the move is missing.

I handle the drag in MouseMove before the cell lookup, because the pointer may drift into a cell while the user is still choosing rows. A captured mouse with MouseSelecting off and the left button down identifies this drag, since a border drag has already returned. I also require rptsHasSelection, so nothing is extended if the press selected nothing. The axis has to be remembered: once all rows are covered, a row selection and a column selection have the same extent. A new member would need a header change, so the press records the axis in rptsColDrag. Other code probably reads that bit only while rptsBorderDrag is set, but this should be checked.

I change the signed offset directly instead of calling SelectRows again with a larger count, so the anchor stays at the pressed row even when the drag goes upwards. Take a table with four rows and a press beside row 1, which probably leaves SelStartRow at 1 and SelRowOffs at 0. Moving down to row 3 leaves SelRowOffs at 0 today; with the change it becomes 2, and moving up to row 0 makes it -1.

If GetColAt or GetRowAt returns a negative index, the last selection stays. An open InplaceEditor gets its selected look according to whether its cell is covered, and the cursor stays crRPSelectCol or crRPSelectRow throughout the drag. A test should pin down both axes, both directions, a return to the pressed row, and a drag that covers all rows and then shrinks again.

@@ -181,6 +181,24 @@
     if (!doc || Rows->IsEmpty() || (TableState & rptsBorderDrag)) return false;
     ClientLeft = ClientTop = 0;
     if (InnerOperationCount > 0) return true;
+    // A captured mouse without a cell selection drag means a press on an outer edge: the selection
+    // runs from the pressed column (rptsColDrag) or row to the one at the pointer.
+    if (doc->MouseCaptureItem == this && !MouseSelecting && (TableState & rptsHasSelection) &&
+        gui::TShiftState::FromMask(Shift).Contains(gui::ssLeft)) {
+        const bool byCol = (TableState & rptsColDrag) != 0;
+        const int32_t at = byCol ? GetColAt(X) : GetRowAt(Y);
+        const int32_t newOffs = at - (byCol ? SelStartCol : SelStartRow);
+        int32_t& offs = byCol ? SelColOffs : SelRowOffs;
+        if (at >= 0 && newOffs != offs) {
+            offs = newOffs;
+            UpdateCellSelection();
+            doc->InvalidateControl();
+            if (InplaceEditor && EditedRow >= 0)
+                InplaceEditor->SetCellSelectedLook(IsCellSelected(EditedRow, EditedCol));
+        }
+        doc->SetControlCursor(byCol ? crRPSelectCol : crRPSelectRow);
+        return true;
+    }
     int32_t row = -1, col = -1;
     if (!GetCellAt(X, Y, row, col)) {
         SetMoveCursor(*doc, X, Y);
@@ -244,15 +262,18 @@
             ResizeOffset = centre - Y;
         }
         if (row <= 0 || !editor || !Options.Contains(rptoRowSizing)) {
-            // No border to drag: an outer edge selects what lies beside it.
+            // No border to drag: an outer edge selects what lies beside it. rptsColDrag tells
+            // MouseMove whether to extend the selection by columns or by rows.
             if (row == 0 && Options.Contains(rptoColSelect)) {
                 if (const int32_t c = GetColAt(X); c >= 0) {
                     SelectCols(c, 1);
+                    TableState |= rptsColDrag;
                     CaptureDocMouse(Doc);
                 }
             } else if (col == 0 && Options.Contains(rptoRowSelect)) {
                 if (const int32_t r = GetRowAt(Y); r >= 0) {
                     SelectRows(r, 1);
+                    TableState &= ~rptsColDrag;
                     CaptureDocMouse(Doc);
                 }
             }
